The firefighter tests exercise burnable stacks and fire spots almost entirely at their default settings, although the blast radius, the burning time a stack withstands and the spraying time a spot needs are values a scene may set. A regression that ignored a scene's value would go unnoticed. It is also unchecked that an explosion drops no coins while coins already earned by spraying stay, and that the running totals of sprayed-out fires and dropped coins are right. Please cover these cases and keep the existing checks at the default settings.

Three numbers decide how a firefighter level plays: how far a stack's explosion reaches, how long its tracked spot may burn, and how long a spot must be sprayed. As I know the program, all three are public scene values: `blastRadius` and `fireResistanceTime` on `BurnableObject`, and `timeToExtinguish` on `Fire`. A level author may therefore change any of them per object.

The blast test does not exercise that freedom. `BlastCase` holds only a distance and the expected outcome, and its stack comes from `MakeStack`, which sets neither the radius nor the resistance. All four present cases therefore rest on the default of 3 m. If the explosion compared against a fixed 3 m instead of the field, 2, 2.95, 3.1 and 6 m would give exactly the results expected today.

Coins have a similar gap. The spraying test gives one lone spot three coins and checks that they drop once. `MakeStack` puts no coins on its spots, so a stack it builds has nothing to drop when it explodes. The rule that an explosion pays nothing could break, and a stack from this helper would not reveal it.

To close that gap I let `MakeStack` take an optional number of coins per spot, with zero as the default. At zero the helper leaves the gold fields of the spots alone, so every existing call builds the same stack as before. The assignment of parameter and amount moves into a small `PutCoins` helper, which the spraying test uses as well, so there is one way to load a spot with coins.

I considered giving `MakeStack` further parameters for the radius and the resistance. That would either repeat the default values in the fixture or need a marker for "not set" on each of them. Both fields are public, and a test that cares can set one on the returned stack in a single line, which also shows the value right beside the checks that depend on it. Only the coins need the helper, because they go on each spot.

The blast cases are different, because one test body serves all of them. There I add an optional radius to `BlastCase`, and the body sets `blastRadius` only when a case carries one. The four existing cases leave it empty and still check the default that the class itself supplies. Had I written 3 into those cases, a change of the default would no longer be noticed, which would weaken the suite.

The new blast cases are chosen so that a hard-coded radius fails. With a radius of 5 m, a player 4.5 m away must die, although he would survive at the default, and one 5.5 m away must live. With a radius of 1.5 m, a player 2 m away must live, while the present case at that same distance and the default radius expects him to die. So the distance of 2 m now appears with both outcomes, and only the stack's own value separates them.

The margins are half a metre, wider than the ones around the default limit, because these cases ask which radius is used and not how exact the comparison is. The stack stands at (5, 0, 5) and the player is moved along x, so the farthest new position is x = 10.5, less than the x = 11 that the existing 6 m case uses. The test's name speaks of three metres, which would be false for the new cases, so I rename it after the blast radius. The new cases go after the old ones, so the old ones keep their place in the parameter list.

The resistance gets its own test, since it needs the watcher and time rather than a direct `Break`. The stack is set to 4 s and both spots are lit at the start, so two spots burn throughout and the tracked one has the full age. After 3.8 s the stack must still stand, and after another 0.3 s, at 4.1 s, it must be gone. With the default of 10 s in force, the second check would fail because the stack would still be standing.

For spraying time I set a spot to 2 s. After 1.9 s of spray it must still burn, which a fixed requirement of 1 s would contradict, and a further 0.2 s brings the total to 2.1 s and must put it out. The tenth of a second on either side is six frames at the fixture's sixtieth of a second, so rounding in the accumulated time cannot decide the result.

The coin test compares both ways for a spot to go out on one stack. Two burning spots carry three coins each. The first is sprayed for 1.1 s, and once its coins have had time to land, the level must hold three more than before. Then the stack is broken while the second spot burns. After the same wait the count must still be three above the base: a stack that paid for the second spot would give six, and one that cleared the coins already lying there would give fewer than three.

I place that stack at the origin on purpose. The spraying test already drops its coins around the origin without any being picked up, and `Fire` drops them in a ring 5 m out, so a stack nearer the characters might put a coin within reach of one of them. The fixture puts its characters on a ring of 8 m, so a default blast at the origin should reach none of them and the test stays about coins. At the end it also raises the spray flag on the exploded spot and expects `IsBeingExtinguished` to stay false, because a spot that blew up may still have spraying time left and the flag must not count there.

`Fire` also keeps two running totals, `SprayedOut` and `CoinsDropped`, which the headless summary reports. They are static and count from start-up, so an absolute expectation would depend on which tests ran earlier in the same process. I therefore take their values at the start of each test that uses them, just as `before` does for the coins on the level. In the spraying test they must end one and three higher, even after the dead spot is sprayed and lit again. In the coin test they must also end one and three higher, because an explosion is not a spray and drops nothing.

I have only the interfaces to go by for the totals and the coin-free explosion, and both are stated there plainly, so I expect these checks to hold with the program as it stands. The existing expectations keep their values, and the one new include is `<optional>` for the blast cases.

@@ -21,6 +21,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace brakko::test {
 namespace {
@@ -92,14 +93,25 @@
         return *fire;
     }
 
-    // A stack at `position` with `spots` fire spots on its top.
-    BurnableObject& MakeStack(const glm::vec3& position, int spots) {
+    // `fire` drops `amount` gold coins when it is sprayed out.
+    void PutCoins(Fire& fire, int amount) {
+        fire.goldParameter = gold_;
+        fire.goldAmount = amount;
+    }
+
+    // A stack at `position` with `spots` fire spots on its top, each holding `coins` gold coins.
+    // Its radius and resistance are the defaults; a test that wants others sets them on the stack.
+    BurnableObject& MakeStack(const glm::vec3& position, int spots, int coins = 0) {
         engine::GameObject* o = world_.CreateObject("Stack");
         o->transform().SetPosition(position);
         BurnableObject* stack = o->AddComponent<BurnableObject>();
         for (int i = 0; i < spots; ++i) {
-            stack->internalFires.emplace_back(
-                &MakeFire(position + glm::vec3(0.6f * float(i), 1.7f, 0.0f), &o->transform()));
+            Fire& fire =
+                MakeFire(position + glm::vec3(0.6f * float(i), 1.7f, 0.0f), &o->transform());
+            if (coins > 0) {
+                PutCoins(fire, coins);
+            }
+            stack->internalFires.emplace_back(&fire);
         }
         return *stack;
     }
@@ -145,8 +157,10 @@
 TEST_F(FirefighterTest, SprayingTimeAddsUpAcrossSpraysAndTheCoinsDropOnceWhenItGoesOut) {
     StartWithCoins();
     Fire& fire = MakeFire({0.0f, 1.0f, 0.0f});
-    fire.goldParameter = gold_;
-    fire.goldAmount = 3;
+    PutCoins(fire, 3);
+    // The totals run on from test to test, so they are compared with their values at this point.
+    const int64_t sprayedOut = Fire::SprayedOut();
+    const int64_t dropped = Fire::CoinsDropped();
     // Taken before the fire is lit, as the base for the coins that drop later.
     const size_t before = CoinsOnLevel();
     fire.TryBurstIntoFlames();
@@ -171,6 +185,46 @@
     fire.TryBurstIntoFlames();
     EXPECT_FALSE(fire.IsBurning()) << "an extinguished spot never burns again";
     EXPECT_EQ(CoinsOnLevel(), before + 3);
+    EXPECT_EQ(Fire::SprayedOut(), sprayedOut + 1);
+    EXPECT_EQ(Fire::CoinsDropped(), dropped + 3);
+}
+
+TEST_F(FirefighterTest, ASpotBurnsUntilItsOwnSprayingTimeIsUsedUp) {
+    Start();
+    Fire& fire = MakeFire({0.0f, 1.0f, 0.0f});
+    fire.timeToExtinguish = 2.0f;
+    fire.TryBurstIntoFlames();
+    Spray(fire, 1.9f);
+    EXPECT_TRUE(fire.IsBurning()) << "1.9 s of the 2 s it needs";
+    Spray(fire, 0.2f);
+    EXPECT_TRUE(fire.IsExtinguished());
+}
+
+TEST_F(FirefighterTest, AnExplosionDropsNoCoinsAndLeavesThoseOfASpotSprayedOutBefore) {
+    StartWithCoins();
+    // At the origin the coins land where the spraying test drops them, and the characters on
+    // their ring of 8 m are outside the blast.
+    BurnableObject& stack = MakeStack({0.0f, 0.0f, 0.0f}, 2, 3);
+    const size_t before = CoinsOnLevel();
+    const int64_t sprayedOut = Fire::SprayedOut();
+    const int64_t dropped = Fire::CoinsDropped();
+    Spot(stack, 0).TryBurstIntoFlames();
+    Spot(stack, 1).TryBurstIntoFlames();
+
+    Spray(Spot(stack, 0), 1.1f);
+    RunFrames(70);  // the coins' jump
+    ASSERT_EQ(CoinsOnLevel(), before + 3);
+    ASSERT_TRUE(Spot(stack, 1).IsBurning());
+
+    stack.Break();
+    RunFrames(70);  // as long as coins would need to land
+    EXPECT_TRUE(Spot(stack, 1).IsExtinguished());
+    EXPECT_EQ(CoinsOnLevel(), before + 3) << "the exploded spot pays nothing";
+    EXPECT_EQ(Fire::SprayedOut(), sprayedOut + 1);
+    EXPECT_EQ(Fire::CoinsDropped(), dropped + 3);
+    // This spot was never sprayed, and spraying what is left of it does not count.
+    Spot(stack, 1).SetIsBeingExtinguished(true);
+    EXPECT_FALSE(Spot(stack, 1).IsBeingExtinguished());
 }
 
 TEST_F(FirefighterTest, ASpotWithNoSprayingTimeLeftIsNeverFlaggedAsSprayed) {
@@ -243,17 +297,31 @@
     EXPECT_FALSE(single.HasExploded());
 }
 
-// The distances 2.95 and 3.1 enclose the 3 m limit from both sides; 2 and 6 lie well within and
-// well beyond it.
+TEST_F(FirefighterTest, AStackWithItsOwnResistanceExplodesAfterThatTime) {
+    Start();
+    BurnableObject& stack = MakeStack({8.0f, 0.0f, 8.0f}, 2);
+    stack.fireResistanceTime = 4.0f;
+    Spot(stack, 0).TryBurstIntoFlames();
+    Spot(stack, 1).TryBurstIntoFlames();
+    Watch(stack, 3.8f);
+    EXPECT_FALSE(stack.HasExploded()) << "3.8 s of the 4 s it withstands";
+    Watch(stack, 0.3f);
+    EXPECT_TRUE(stack.HasExploded()) << "4 s after both caught fire";
+}
+
+// At the default radius the distances 2.95 and 3.1 enclose the 3 m limit from both sides; 2 and 6
+// lie well within and well beyond it. The cases with a radius of their own expect what the default
+// would not give, or lie beyond the wider limit.
 struct BlastCase {
     float distance;  // metres from the stack's centre
     bool dies;
+    std::optional<float> radius{};  // the stack's blastRadius in metres; empty: its default
 };
 
 // Each distance runs as a test of its own, with a fresh level and player.
 class BlastRadius : public FirefighterTest, public ::testing::WithParamInterface<BlastCase> {};
 
-TEST_P(BlastRadius, ThePlayerWithinThreeMetresDiesKilledByTheLevelsCharacter) {
+TEST_P(BlastRadius, ThePlayerWithinTheBlastRadiusDiesKilledByTheLevelsCharacter) {
     Start();
     auto& level = static_cast<LevelFireFighterManager&>(Level());
     // About 24 m from the stack, so the colleague is far outside the blast in every case.
@@ -262,6 +330,9 @@
     Character* player = level.Player();
     ASSERT_NE(player, nullptr);
     BurnableObject& stack = MakeStack({5.0f, 0.0f, 5.0f}, 2);
+    if (GetParam().radius) {
+        stack.blastRadius = *GetParam().radius;
+    }
     player->SetPosition(glm::vec3(5.0f + GetParam().distance, 0.0f, 5.0f));
     // Without this the player could survive for a reason other than the distance.
     player->SetCanDie(true);
@@ -282,7 +353,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Distances, BlastRadius,
                          ::testing::Values(BlastCase{2.0f, true}, BlastCase{2.95f, true},
-                                           BlastCase{3.1f, false}, BlastCase{6.0f, false}));
+                                           BlastCase{3.1f, false}, BlastCase{6.0f, false},
+                                           BlastCase{4.5f, true, 5.0f},
+                                           BlastCase{5.5f, false, 5.0f},
+                                           BlastCase{2.0f, false, 1.5f}));
 
 TEST_F(FirefighterTest, AStackExplodingOutsideAFirefighterLevelKillsNobodyAndSaysSoOnce) {
     // Replaces the factory from SetUp before Start, which makes this an ordinary level.
